The PSOLA tests render the whole phrase every time, so nothing here covers the partial render that `psola::rerender` offers after an edit to the shift curve. That function promises the same samples as a full render, and a mismatch would leave audible differences that depend on the order of edits. Please cover an edit confined to the first voiced segment, once raising its shift and once dropping it to zero. The tests should confirm that the first segment is marked for redoing, that the last one is not, and that the partial result equals the full render exactly.

The opening comment describes checks that track rendered audio again, compare samples, levels or spectra, or cover cancellation. All the rendering in this file goes through `psola::render`, which takes a complete shift curve and produces a complete take. The engine also declares `segmentsTouching`, which says which segments an edit reaches, and `rerender`, which lays only those segments again on top of an earlier render. Neither has a case here, although their contract is strict: the partial result must equal the full one sample for sample.

That contract makes the check simple to state. I render with one curve, edit the curve, ask which segments are reached, rerender those, and compare the outcome with a full render of the edited curve. Tracking the pitch again, as other tests do, would be the weaker choice, because a small seam at a segment edge or a stale stretch could pass within a tolerance of a few cents. Plain vector equality leaves no such room, and it is what the declaration promises.

The starting curve is 2.0 semitones everywhere, and the edit covers the frames of the first segment. Curves are read with linear interpolation between 10 ms frames, which are 480 samples apart at 48 kHz. The edit therefore has to include the frame after the one that holds the segment's last sample. For a segment from sample 960 to 48000, the filled range starts at frame 2 and stops before frame 102. The last sample, 47999, reads frames 99 and 100, so both lie inside the edit. The upper bound is also safe, since the pitch lane has two spare frames beyond the length of the audio.

I use two target values because they exercise different results. At 3.0 the segment is still shifted, only by more, so it has to be laid again at the new ratio. At 0.0 its shift falls below the 0.02 minimum, so according to the declaration of `render` it keeps its input samples, and the partial render has to bring those back over the previously shifted audio. For a frame inside the segment the curve goes from 2.0 to 3.0 in the first pass and from 2.0 to 0.0 in the second, while a frame in the last segment stays at 2.0 in both.

`segmentsTouching` takes an edit as one byte per frame, so I need a small helper that compares two curves of the same length. With 2.0 before and 3.0 after it gives 1, and with 2.0 in both it gives 0. I derive these bytes from the curves and do not write them by hand, so the marked frames cannot drift away from the edit itself. The helper compares the absolute difference with zero, which also avoids a direct floating-point equality that some warning settings reject.

Equality alone could be satisfied too easily, so a few supporting checks matter. The first segment must be marked 1 and the last one 0, because if every segment were marked, the comparison would no longer prove that anything was carried over from the earlier render. That needs at least two segments, which the test asserts first. The default phrase contains a breath gap, so its first and last segments should lie on opposite sides of a long unvoiced stretch. I also assert that the full render of the edited curve differs from the previous one, since otherwise returning the old audio untouched would pass.

The earlier render has to fill an `EdgeSamples`, because `rerender` relies on it. `render` takes it as its last parameter, so the call spells out the defaults before it: no formant curve, no unvoiced pass and an empty function. I assert `edges.valid` before going further. With the unvoiced pass off, the base is not warped, so the documented case in which `rerender` returns an empty vector should not arise. If it did, the comparison with the full render would fail.

The new case goes ahead of the cancellation test, so the opening comment can still call that one the last. The comment gains a mention of the partial render, and the standard headers for the algorithms, byte type and vectors in use are included directly.

@@ -3,12 +3,15 @@
  * phrase with voice(), which synthesises it, tracks its pitch and analyses it into voiced segments
  * with pitch marks; render then works from that analysis and a shift curve with one value per
  * pitch frame. Most results are judged by tracking the rendered audio again and comparing it with
- * the input's curve. The other checks compare samples, levels or spectra, and the last test covers
- * cancellation.
+ * the input's curve. The other checks compare samples, levels or spectra, one of them a partial
+ * render with the full render it stands in for, and the last test covers cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "test_signals.h"
 #include "vocal/dsp/filters/biquad.h"
@@ -73,6 +76,16 @@
             }
         }
     return n > 0 ? sum / n : 0;
+}
+
+// One byte per frame, 1 where two curves of the same length differ: the form in which
+// segmentsTouching takes an edit.
+std::vector<std::uint8_t> changedFrames (const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<std::uint8_t> changed (after.size(), 0);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 0) changed[i] = 1;
+    return changed;
 }
 
 TEST (Psola, AnalysisFindsSegmentsWithMarksOnePeriodApart)
@@ -292,6 +305,35 @@
     EXPECT_FLOAT_EQ (z[1000], 0.5f * x[1000]);
 }
 
+TEST (Psola, RerenderOfAnEditedSegmentMatchesTheFullRender)
+{
+    const auto v = voice (48000);
+    const auto& x = v.s.audio;
+    // The phrase has a breath gap, so an edit of the first segment can leave the last one alone.
+    ASSERT_GE (v.an.segments.size(), 2u);
+    const auto& first = v.an.segments.front();
+    const std::vector<double> before (v.f0.size(), 2.0);
+    psola::EdgeSamples edges;
+    const auto previous = psola::render (v.an, x, before, 0.02, 0, 1.0f, nullptr, false, {}, &edges);
+    ASSERT_TRUE (edges.valid);
+    // At 3 semitones the segment is laid again; at 0 it is below the minimum shift and goes back
+    // to its input samples.
+    for (const double target : {3.0, 0.0})
+    {
+        auto after = before;
+        // The curve is interpolated, so the edit includes the frame after the segment's last one.
+        std::fill (after.begin() + first.start / 480, after.begin() + first.end / 480 + 2, target);
+        const auto redo = psola::segmentsTouching (v.an, changedFrames (before, after), {});
+        ASSERT_EQ (redo.size(), v.an.segments.size());
+        EXPECT_EQ (redo.front(), 1) << target;
+        EXPECT_EQ (redo.back(), 0) << target;
+        const auto full = psola::render (v.an, x, after, 0.02, 0, 1.0f);
+        ASSERT_NE (full, previous) << "the edit to " << target << " must be audible for the comparison to count";
+        const auto partial = psola::rerender (v.an, x, after, 0.02, 0, 1.0f, nullptr, previous, redo, edges);
+        EXPECT_EQ (partial, full) << target;
+    }
+}
+
 TEST (Psola, AbortFlagEndsRenderAndAnalysis)
 {
     // The voice is built before the flag is registered, since its own analysis would otherwise be
